The tests for pasting a page onto another bar look at the target's steps 0 and 15 after the paste, and at its step 0 after the undo. A paste that skips the steps in between, or that leaves the target's old notes standing, would still pass. I want the pasted page and the undone page compared over all sixteen steps, with a target that already holds notes. A change in any one step of the copied page should also be shown to switch the source to the snapshot, and pasting that snapshot should bring the notes from the press.

The paste test reads two steps of page 3 afterwards, step 0 and step 15, and expects 60 and 67 there. The setup matches this, because it fills the same two steps of page 1. Its comment says that a paste can then be checked at both ends. The fourteen steps between the ends are empty in that setup and are not compared after the paste.

This leaves two kinds of fault undetected. Suppose a paste copies only step 0 and step 15: the present lines find 60 and 67 and are satisfied. Suppose instead that a paste adds notes without first clearing the target: the present lines are satisfied again, because the setup puts no notes on page 3 that could be left over. PageData promises that each step copies the step of the same index, so both faults would break a documented promise.

The undo has the same weakness. After the two undos the test expects step 0 of page 3 to be empty and says nothing about the rest of that page. An undo that restored only the first step would pass. With a target that was empty from the start, even a careful check could not tell whether an undo brings old notes back or just empties the page.

So the data has to change along with the checks. I give page 1 a chord of 60, 64 and 67 in step 6, and page 3 the notes 48 and 55 in step 9, which stays empty on page 1. A correct paste must then write a middle step and clear another one. I leave step 0 of page 3 empty, because the existing check after the undo expects exactly that. The history is still cleared after these notes are set, so canUndo() keeps reporting only what a test does itself.

For the comparison I need the notes of a page as a value that can be kept from before a gesture. A small fixture function collects getNoteNumbers() for all steps into a juce::Array of Notes. Keeping values matters here: comparing the target with the live source page after the paste would miss a paste that damages the source, since both pages could end up equally wrong. I therefore record the notes of both pages before the paste.

I could compare two such arrays directly with EXPECT_EQ, but the failure message would not say which step is wrong. A function returning a testing::AssertionResult solves this: it stops at the first differing step and names it, while EXPECT_TRUE still reports the line of the test that failed. Putting EXPECT_EQ inside a helper loop would name the step too, but the reported line would then be in the helper.

With the two faulty pastes from above, the new check gives clear results. The paste that copies only the ends leaves step 6 of page 3 empty where the chord is expected, and the failure says that step 6 holds other notes. The paste that does not clear leaves 48 and 55 in step 9 where nothing is expected, so the failure names step 9. For a correct paste all sixteen steps agree, and after the undo page 3 is back to 48 and 55 in step 9 with its other steps empty.

The other half of the behaviour is the switch from the live page to the snapshot. PageDataCopier documents that it happens as soon as any step of the page changes, so the copier probably registers itself with every step. I still have to check how many steps the existing test of the switch changes, but a loop over all of them is cheap and settles the question. Each round copies page 1 again, toggles 72 in one step, and then expects a source with page index -1 that holds the notes from before the toggle.

The rounds build on each other on purpose. In round 0, step 0 goes from 60 to 60 and 72, while the snapshot must keep 60 alone. Round 1 copies the page again, so its snapshot must now include that 72 in step 0. This also shows that a new copy replaces the earlier snapshot completely and that the live page becomes the source again. In round 6 the chord grows to four notes, which is below the limit of six notes per step, so the toggle really does change the step.

The last case joins the two halves: the copied page changes between the press and the release over another bar. I clear step 6 of page 1 and put 72 into step 10, so the change both takes a note set away and adds one. After pasting onto bar 3, page 3 must hold the notes from the press, while page 1 must keep its own change. One undo must give page 3 its old notes and leave the history empty, because the gesture is documented as one transaction.

The same snapshot is then pasted back onto bar 1. The source is no longer that very page, so the paste is not ignored, and page 1 must have its chord in step 6 again and nothing in step 10. I clear the history before the first paste in this test, since otherwise the preparing changes to page 1 could still be undone and the check for an empty history would say nothing about the paste.

The existing checks in the paste test stay as they are, because the literal values 60 and 67 document the expected result without any helper. The comparison covers note numbers only. NoteData carries velocity and gate length as well, but the names of its accessors would have to be checked first, and the fault described here concerns which steps are copied. The setup comment has to change, since it speaks of the two ends only, and the introduction should say that pages are compared as a whole.

@@ -2,7 +2,8 @@
  * Tests copying one page of a sequence onto another and resizing the sequence, checked against the
  * undo history. PageDataCopier supplies the source page, and the BarPageGestures functions change
  * the focused sequence. The source is the live page until that page changes and a detached
- * snapshot afterwards, so the tests compare pointers as well as notes.
+ * snapshot afterwards, so the tests compare pointers as well as notes. Pasted pages are compared
+ * over all sixteen steps, so that no step can be skipped and no old note can be left over.
  */
 #include "EditingFixture.h"
 
@@ -19,16 +20,39 @@
     protected:
         void SetUp() override
         {
-            // Four pages make indices 0 to 3 valid. The first and last steps of page 1 are filled
-            // so that a paste can be checked at both ends, and the history is cleared so that
+            // Four pages make indices 0 to 3 valid. The first, a middle and the last step of page 1
+            // are filled, and page 3 has notes in a step that is empty on page 1, so a paste from
+            // page 1 to page 3 has to write steps and to clear one. The history is cleared so that
             // canUndo() reports only what the test itself does.
             sequence().setPageSize (4);
             step (1, 0)->setNotes ({ 60 });
+            step (1, 6)->setNotes ({ 60, 64, 67 });
             step (1, 15)->setNotes ({ 67 });
+            step (3, 9)->setNotes ({ 48, 55 });
             undoManager->clearUndoHistory();
         }
 
         SequenceData& sequence() const { return *sequenceFocus.getWorkingSequence(); }
+
+        /** The note numbers of a page, one entry per step. */
+        using PageNotes = juce::Array<Notes>;
+
+        static PageNotes notesOf (const PageData& page)
+        {
+            PageNotes notes;
+            for (int i = 0; i < PageData::numSteps; ++i)
+                notes.add (page.getStep (i)->getNoteNumbers());
+            return notes;
+        }
+
+        /** Compares every step of the page; a failure names the first step that differs. */
+        static ::testing::AssertionResult holdsNotes (const PageData& page, const PageNotes& expected)
+        {
+            for (int i = 0; i < PageData::numSteps; ++i)
+                if (page.getStep (i)->getNoteNumbers() != expected[i])
+                    return ::testing::AssertionFailure() << "step " << i << " holds other notes";
+            return ::testing::AssertionSuccess();
+        }
 
         PageDataCopier copier;
     };
@@ -67,6 +91,9 @@
     {
         copier.copyPage (sequence().getPage (1));
 
+        const auto sourceNotes = notesOf (*sequence().getPage (1));
+        const auto targetNotes = notesOf (*sequence().getPage (3));
+
         BarPageGestures::pastePage (4, copier.getSource(), sequenceFocus); // beyond the page size
         BarPageGestures::pastePage (2, nullptr, sequenceFocus);
         EXPECT_FALSE (undoManager->canUndo());
@@ -74,6 +101,7 @@
         BarPageGestures::pastePage (3, copier.getSource(), sequenceFocus);
         EXPECT_EQ (step (3, 0)->getNoteNumbers(), (Notes { 60 }));
         EXPECT_EQ (step (3, 15)->getNoteNumbers(), (Notes { 67 }));
+        EXPECT_TRUE (holdsNotes (*sequence().getPage (3), sourceNotes));
         EXPECT_EQ (sequenceFocus.getCurrentPage(), 3);
         EXPECT_EQ (undoManager->getUndoDescription(), TransactionNames::pastePageData);
 
@@ -87,7 +115,49 @@
         ASSERT_TRUE (undoManager->undo());
         ASSERT_TRUE (undoManager->undo());
         EXPECT_TRUE (step (3, 0)->getNoteNumbers().isEmpty());
+        EXPECT_TRUE (holdsNotes (*sequence().getPage (3), targetNotes));
         EXPECT_EQ (step (1, 0)->getNoteNumbers(), (Notes { 60 }));
+    }
+
+    TEST_F (PageCopy, AChangeOfAnyStepSwitchesToTheSnapshot)
+    {
+        const auto page = sequence().getPage (1);
+
+        // Each round copies the page as the round before left it, so the snapshot is renewed too.
+        for (int i = 0; i < PageData::numSteps; ++i)
+        {
+            copier.copyPage (page);
+            EXPECT_EQ (copier.getSource(), page) << "before changing step " << i;
+            const auto notesAtPress = notesOf (*page);
+
+            step (1, i)->toggleNote (72, 100, 4);
+            EXPECT_EQ (copier.getSource()->getPageIndex(), -1) << "after changing step " << i;
+            EXPECT_TRUE (holdsNotes (*copier.getSource(), notesAtPress)) << "after changing step " << i;
+        }
+    }
+
+    TEST_F (PageCopy, PastingAfterAChangeBringsTheNotesFromThePress)
+    {
+        const auto notesAtPress = notesOf (*sequence().getPage (1));
+        const auto targetNotes = notesOf (*sequence().getPage (3));
+        copier.copyPage (sequence().getPage (1));
+        step (1, 6)->clear();
+        step (1, 10)->setNotes ({ 72 });
+        undoManager->clearUndoHistory();
+
+        // The other bar gets the snapshot, and the copied page keeps its change.
+        BarPageGestures::pastePage (3, copier.getSource(), sequenceFocus);
+        EXPECT_TRUE (holdsNotes (*sequence().getPage (3), notesAtPress));
+        EXPECT_TRUE (step (1, 6)->isEmpty());
+        EXPECT_EQ (step (1, 10)->getNoteNumbers(), (Notes { 72 }));
+
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_TRUE (holdsNotes (*sequence().getPage (3), targetNotes));
+        EXPECT_FALSE (undoManager->canUndo());
+
+        // On its own bar the snapshot fills step 6 again and empties step 10.
+        BarPageGestures::pastePage (1, copier.getSource(), sequenceFocus);
+        EXPECT_TRUE (holdsNotes (*sequence().getPage (1), notesAtPress));
     }
 
     TEST_F (PageCopy, DoubleClickOnABarSetsThePageSizeInOneUndoStep)
